The tests for a converted and assembled program pin only its first two words and its last one. A move that assembles to a valid but wrong instruction in between, say a rotate in the wrong direction or a result written back to the register, could slip through. I want the moves into W with a read-modify mark, the skipping loads, OPTION and TRIS writes and bit copies checked down to their exact machine words.

The assembled fixture program is compared at three addresses: `a.words.at(0)` must be 0x300A, `a.words.at(1)` must be 0x008C, and the word at `instructions - 1` must be 0x100E. These show that the program starts and ends where it should, but say nothing about the values in between. Text expectations do not close that gap, because they show what the converter writes and not how the assembler reads it.

Take `mov w,<<count` with `count` at address 0x0C. The right word is 0x0D0C, which is RLF with W as the target. If RRF came out instead, the word would be 0x0C0C. If the `,w` target were lost, bit 7 would be set and the word would be 0x0D8C, so the register itself would change. Either word somewhere in the middle leaves the three existing checks satisfied. With a complete list of expected words, both cases fail at the address of that instruction.

I prefer a small program written inside the test to more `a.words.at(n)` checks on the fixture. Such checks would need addresses counted by hand in another file, and they would shift whenever a line is inserted there. In a table, each source line stands beside the words it must give. A helper, `ExpectWords`, joins the source lines with CR LF and numbers the expected words from 0. It then converts and assembles once and compares the complete address map. `Assembly::words` already is a map from address to word, so a missing word, an additional word and a gap all fail in the same comparison. On a mismatch the helper prints the converted text. One program for the whole table also means one run of the assembler instead of one per row.

The expected values come from the 14-bit instruction encoding and not from the converter's output. For `movb count.1,ra.2` the words are 0x1D05, 0x108C, 0x1905 and 0x148C: skip if `ra.2` is set, clear bit 1 of `count`, skip if `ra.2` is clear, set bit 1 of `count`. With `/ra.2` the two tests trade places, giving 0x1905 first and 0x1D05 third, while the writes stay the same. `mov w,#5-w` must give 0x3C05, the SUBLW encoding, and not a plain literal load.

The equate row for `count` has an empty word list, because an equate occupies no program memory. The assembler may warn that OPTION and TRIS are not recommended on this core, so the helper requires exit status 0 and does not demand empty messages. It also requires a saved conversion with no errors, since otherwise a failed translation would first show up as a confusing difference in words. The three fixture checks stay as they are, and the converter itself needs no change.

@@ -16,6 +16,30 @@
         written.push_back(std::move(l));
     }
     return written;
+}
+
+/// A source line and the machine words it must give.
+struct WordRow {
+    std::string source;
+    std::vector<int> words;
+};
+
+/// Converts and assembles the rows as one program, which must hold just their words, from 0 on.
+void ExpectWords(const std::vector<WordRow>& rows) {
+    std::string source;
+    std::map<int, int> expected;
+    for (const WordRow& row : rows) {
+        source += row.source + "\r\n";
+        for (const int word : row.words) {
+            expected.emplace(static_cast<int>(expected.size()), word);
+        }
+    }
+    const Conversion c = Convert(source);
+    ASSERT_TRUE(c.saved);
+    EXPECT_EQ(c.errorCount, 0);
+    const Assembly a = Assemble(c.asmText);
+    EXPECT_EQ(a.status, 0) << a.messages;
+    EXPECT_EQ(a.words, expected) << c.asmText;
 }
 
 // The expected text is spelled out here instead of being built with First and Next, so a change in
@@ -275,5 +299,27 @@
     EXPECT_EQ(a.words.at(instructions - 1), 0x100E); // BCF flags,d'0'
 }
 
+// The words follow from the 14-bit instruction encoding. In the register instructions bit 7 is
+// the target: it is clear for W, so a lost ",w" would show as 0x80 more.
+TEST(Move, MachineWords) {
+    ExpectWords({
+        {"count = 0Ch", {}}, // an equate holds no word
+        {"  mov w,#5-w", {0x3C05}},
+        {"  mov w,/count", {0x090C}},
+        {"  mov w,++count", {0x0A0C}},
+        {"  mov w,--count", {0x030C}},
+        {"  mov w,<<count", {0x0D0C}},
+        {"  mov w,>>count", {0x0C0C}},
+        {"  mov w,<>count", {0x0E0C}},
+        {"  mov w,count-w", {0x020C}},
+        {"  movsz w,++count", {0x0F0C}},
+        {"  movsz w,--count", {0x0B0C}},
+        {"  mov !option,#07h", {0x3007, 0x0062}},
+        {"  mov !rb,w", {0x0066}},
+        {"  movb count.1,ra.2", {0x1D05, 0x108C, 0x1905, 0x148C}},
+        {"  movb count.1,/ra.2", {0x1905, 0x108C, 0x1D05, 0x148C}},
+    });
+}
+
 } // namespace
 } // namespace marnolt::test
